The answer assembler's tests say too little about answers that do not belong to the request on the line. A stray acknowledgement is only tried behind the right answer, an exception only against a read, and an intact read answer never against a request for a different number of registers. Nothing covers a half-received answer that is still buffered when the next request goes out. Please cover these cases, including CRC error counts and leftover bytes, because taking a late answer for the current one would give the program wrong values. The assembler itself should stay as it is.

The link uses parseFor(), which gets an AnswerShape with the address, the function code, the whole length and, for a read, the byte count. Its contract is that a byte which cannot begin an answer of that shape is dropped at once, and that only a candidate whose CRC fails counts as a CRC error. The tests should try that selection from several sides, because a late answer to an earlier request is a perfectly valid frame and its CRC gives no protection.

The row "two answers in one event" feeds reg1 + golden::kWrote100 with read1 as the request, so the foreign frame comes after the right one. An implementation that judged only the first frame in the buffer would still pass that row. The order that matters more on a real line is the reverse, where the late frame arrives first. The row "exception answer" pairs golden::kIllegalAddress with read1, so it says nothing about an exception to a write, nor about an exception that belongs to the other function code.

Byte counts have a similar gap. The status block row asks for "read 7" and receives exactly that, in two chunks. I want the mismatch in both directions, because the two fail differently if the byte count is ignored. A status block under a "read 1" request would be cut too short and probably show up as a CRC error. A one-register answer under a "read 7" request would look incomplete and sit in the buffer, waiting for bytes that never come.

The existing table is the right place for the single-request cases. Each row already carries the generic answers and the answers for the request, both with CRC error counts, plus the bytes left over. One row therefore shows that parse() accepts the frame as valid while parseFor() refuses it, which proves that the refusal comes from the request and not from a broken frame. Separate test functions would repeat the loop over the chunks for no gain.

Take golden::kWrote100 + reg1 with read1. Today the table only has these two frames in the opposite order. In the new row parse() gives "16|00 64 00 01" and then "3|02 00 05", while parseFor() gives only "3|02 00 05", with no CRC errors and an empty buffer. The acknowledgement holds a second 01 byte, but 40 follows it, which is neither 03 nor 83, so no CRC is tried there. Now take reg1, which is 01 03 02 00 05 78 47, with "read 7". Its byte count is 02 where 0E is needed, so parseFor() returns nothing, counts no error and keeps nothing, while parse() still returns "3|02 00 05".

A change of request needs its own function, because a table row has one request for all its chunks. nextRequestDropsTheOldStart() gives the assembler the first four bytes of golden::kHolds5 and parses for a read, after which 01 03 02 00 must still be in the buffer. Parsing the same buffer for a write must empty it without an answer or a CRC error. Then the last three bytes of the old answer arrive together with golden::kWrote100, and only the acknowledgement may come out. I do not call clear() between the two requests, since the point is that the shape alone is enough.

The frames need some care. For the exception to a write I build 01 90 02 with withCrc(), as there is no golden frame for it. The whole frame is consumed, so its CRC bytes cannot start another candidate. The long read is built in the same way from the status block bytes, whose CRC is E3 10 in the row above it, so no stray address byte turns up there. The frame golden::kIllegalAddress has 01 only at its start, and with a write on the line its 83 does not match 90, so it is dropped with a count of 0.

No production code has to change, because these expectations follow from the documented behaviour of parseFor(). The only other thing needed is the slot declaration, so that Qt Test runs the new function. The existing rows keep their inputs and expectations, and the new rows run through both assembly() and assemblyForTheRequest(), since the second takes its data from assembly_data().

@@ -42,6 +42,7 @@
     // The same rows on the parser the link uses, which knows the request.
     void assemblyForTheRequest_data() { assembly_data(); }
     void assemblyForTheRequest();
+    void nextRequestDropsTheOldStart();
     void bufferIsCapped();
     void bufferIsCappedForTheRequest();
     void expectedLengths_data();
@@ -89,6 +90,11 @@
     QTest::newRow("two answers in one event") << 1 << QList<QByteArray>{reg1 + golden::kWrote100}
                                               << QStringList{"3|02 00 05", "16|00 64 00 01"} << 0
                                               << QByteArray() << read1 << reg1Answer << 0;
+    // The other way round: a late answer to an earlier request comes first.
+    QTest::newRow("late answer ahead of the right one")
+        << 1 << QList<QByteArray>{golden::kWrote100 + reg1}
+        << QStringList{"16|00 64 00 01", "3|02 00 05"} << 0 << QByteArray() << read1 << reg1Answer
+        << 0;
     QTest::newRow("exception answer")
         << 1 << QList<QByteArray>{golden::kIllegalAddress} << QStringList{"131|02"} << 0
         << QByteArray() << read1 << QStringList{"131|02"} << 0;
@@ -101,6 +107,20 @@
         << QList<QByteArray>{hex("01 03 0E 00 05 00 00 00 00 00 00 00 00 00 00 00 00"),
                              hex("E3 10")}
         << statusBlock << 0 << QByteArray() << QStringLiteral("read 7") << statusBlock << 0;
+    // An exception counts only with the function code of the request.
+    QTest::newRow("exception to a write")
+        << 1 << QList<QByteArray>{withCrc(hex("01 90 02"))} << QStringList{"144|02"} << 0
+        << QByteArray() << QStringLiteral("write") << QStringList{"144|02"} << 0;
+    QTest::newRow("exception to a read during a write")
+        << 1 << QList<QByteArray>{golden::kIllegalAddress} << QStringList{"131|02"} << 0
+        << QByteArray() << QStringLiteral("write") << QStringList{} << 0;
+    // An intact read of another size is dropped: no CRC error, and no wait for more bytes.
+    QTest::newRow("longer read than asked for")
+        << 1 << QList<QByteArray>{withCrc(hex("01 03 0E 00 05") + QByteArray(12, '\x00'))}
+        << statusBlock << 0 << QByteArray() << read1 << QStringList{} << 0;
+    QTest::newRow("shorter read than asked for")
+        << 1 << QList<QByteArray>{reg1} << reg1Answer << 0 << QByteArray()
+        << QStringLiteral("read 7") << QStringList{} << 0;
     QTest::newRow("lone ! at address 1") << 1 << QList<QByteArray>{QByteArray("!")} << QStringList{}
                                          << 0 << QByteArray() << read1 << QStringList{} << 0;
     // With address 33 the "!" could start an answer, so it waits for more.
@@ -162,6 +182,27 @@
     QCOMPARE(spacedHex(assembler.buffer()), spacedHex(leftOver));
 }
 
+void TestAnswerAssembler::nextRequestDropsTheOldStart() {
+    const AnswerShape readShape = shapeOf(QStringLiteral("read 1"), 1);
+    const AnswerShape writeShape = shapeOf(QStringLiteral("write"), 1);
+    AnswerAssembler assembler;
+    // The answer to the read stops halfway; its start waits for the rest.
+    assembler.append(golden::kHolds5.first(4));
+    QVERIFY(assembler.parseFor(readShape).answers.isEmpty());
+    QCOMPARE(spacedHex(assembler.buffer()), QStringLiteral("01 03 02 00"));
+    // With a write on the line, that start can no longer become an answer.
+    const auto afterChange = assembler.parseFor(writeShape);
+    QVERIFY(afterChange.answers.isEmpty());
+    QCOMPARE(afterChange.crcErrors, 0);
+    QVERIFY(assembler.buffer().isEmpty());
+    // The late rest does not hide the answer to the write behind it.
+    assembler.append(golden::kHolds5.sliced(4) + golden::kWrote100);
+    const auto result = assembler.parseFor(writeShape);
+    QCOMPARE(describe(result.answers), QStringList{"16|00 64 00 01"});
+    QCOMPARE(result.crcErrors, 0);
+    QVERIFY(assembler.buffer().isEmpty());
+}
+
 void TestAnswerAssembler::bufferIsCapped() {
     AnswerAssembler assembler;
     // An address byte followed by a byte count that never completes: the buffer
